Pasted styles are treated worse than loaded ones. When a set of copied objects is read in, a style that already names a base is given back its attributes, but it is not connected to that base, and a loop among the pasted base references is kept. A later change of the base then may not reach drawings that use the pasted style. Pasted derived styles should hear their base, and loops among them should be cut as on load.

Cutting loops on load also walks the whole chain again for every style, which gets slow with long chains. Avoid that, with the same resulting bases.

A style's base reference and its hearing of that base are two separate things. The reference is stored data, while the hearing is a listener registration that exists only in memory. `OnEndLoad` says so itself: a record holds the references but not the hearing, so after a load each living style with a base is registered as a listener on that base again. `OnObjectsRead` handles objects that also come from records, but it has no such step.

In the present `OnObjectsRead`, each style that is not the default style gets its attributes back through `ReownAttributes`. Then only a style without a base receives one, through `SetBaseStyle(GetDefaultStyle())`. A style that arrives with a base passes through untouched. `StoreBaseReference` is documented as the write that does not subscribe, used for loading, copying and mending, so reading a record probably leaves the pasted style deaf. I still have to check that `ReownAttributes` does not connect the base, but its name and its use here suggest that it deals with attributes alone.

Take a pasted pair where X has no base and Y is based on X. Under the present lines X gets the default style as its base, and Y is left alone because `GetBaseStyle()` is not null. If the user then changes the line colour in X, Y resolves to the new value, but nothing tells Y's listeners about it. Under the new lines X is treated exactly as before, and Y is collected and then registered as a listener on X, so the announcement travels on to the drawings that use Y.

The hearing cannot simply be added on its own. A style passes every notification on to its own listeners, so a loop of styles that hear each other would send an announcement round and round. `OnEndLoad` already respects this by cutting cycles before it connects anything. The paste path therefore needs the same order: first cut, then connect.

`BreakBaseCycles` cannot serve the paste as it stands, because it collects every living style in the object manager. A paste should only look at the styles it has just read, since the rest of the kernel is already in order. The method takes no parameters and is declared in the header, so I keep its signature and move the work into file-local functions that take the styles to start from. The member then supplies all living styles, and `OnObjectsRead` supplies the pasted ones that have a base.

Once the walk is shared, its cost deserves attention too. Today each start builds a new `std::set` and follows the chain to its end, even when an earlier start has already shown that the chain ends. For one straight chain of 1000 styles this makes 1000 + 999 + ... + 1 insertions, which is 500,500. If the walk instead remembers the styles whose chain is known to end and stops when it meets one, the same chain needs 1000 insertions into the per-walk set.

The subtle point is what may be remembered after a cut. When a cycle is cut, the closing style usually gets the default style as its base, and nothing may yet be known about the chain of the default style. In a damaged file that chain could itself contain a cycle. Marking the walked styles as finished at that moment would be premature, and it could change which style is cut next. So I mark them only when the new base is null or is itself already known to end. Otherwise they stay unmarked, and a later start walks through them again.

With that rule the resulting bases are the same as today. A walk that stops at a remembered style would otherwise have run to null without writing anything. It cannot miss a repeat either: if a style already on the path also lay on the remembered chain, that chain would lead back to itself and could not end. Each cut also happens at the same style, with the same choice between the default style and null.

A small loop shows this. Let A be based on B, B on C and C on A, with a default style that has no base, and let the starts come in that order. Both versions walk A, B, C, meet A again and give C the default style. Today the start at B then walks B, C and the default style, and the start at C walks C and the default style once more. In the new version the start at B makes B, C and the default style known, and the start at C stops at once. In both cases A still leads to B, B to C, and C to the default style.

For a paste of the same three styles the outcome does change, and that is intended. Each of them has a base, so the present code keeps the loop as it is. The new code gives C the default style and then connects A to B, B to C, and C to the default style. Where the default style cannot serve as a base without closing a chain again, the cut writes null, just as the load does, and the style then simply has no base to hear.

I considered running the connecting step over every pasted style, including those that have just received the default style. `SetBaseStyle` probably subscribes on its own, given that `StoreBaseReference` is described as the variant that does not. Such a style would then be registered twice, and I would rather not depend on `AddListener` ignoring duplicates. Collecting only the styles that arrive with a base avoids the question. It also finishes the default-base assignments before any pasted derived style starts to listen, so those assignments cause no extra announcements through the new connections.

The set of walked styles is created afresh for each start instead of being cleared and reused. Clearing a hash set can cost as much as its bucket count, so one long chain at the beginning would make every later start expensive. A fresh set costs only what its own walk needs. `std::unordered_set::merge` then moves its nodes into the remembered set without copying them.

The load keeps its order: the cutting comes first, and then every living style hears its base. Both of those steps need the same list of living styles, so collecting it becomes one helper. `OnEndLoad` then connects from that list instead of casting inside its own callback, and the styles that get connected stay the same. The opening comment of the file describes the base repair as a matter of loading alone, so it has to mention pasted styles as well.

Tests should paste a derived style together with its base, change the base, and check that a listener on the derived style is told. A second case should paste a loop of three and check that exactly one base reference changes to the default style. For the load, I would pin the loop above, a tail leading into a loop, a style based on itself, and a default style that is part of a loop while another loop exists. That last case guards the rule about what may be remembered after a cut.

@@ -3,14 +3,16 @@
  * stores and repairs them. A new style either copies a source or derives from it through a base
  * reference, and the manager listens to each style it creates. Loading has two stages: Serialize
  * reads the references, then OnEndLoad replaces an outdated current style, cuts cycles in the base
- * chains and lets derived styles hear their bases. After a style is deleted, the property pointer
- * is fetched again before it is used.
+ * chains and lets derived styles hear their bases. Pasted styles do not pass through OnEndLoad:
+ * OnObjectsRead cuts the cycles among them and lets them hear their bases. After a style is
+ * deleted, the property pointer is fetched again before it is used.
  */
 #include "drawing/styles/CSXDStyleManager.h"
 
 #include <cstddef>
-#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "drawing/kernel/CSXDrawKernel.h"
 #include "framework/io/CSXArch.h"
@@ -153,34 +155,68 @@
   if ((f = Fields())) f->styles.erase(static_cast<size_t>(at));
 }
 
-// Follows the base chain from each living style and remembers the styles passed. With A based on
-// B, B on C and C on A, the walk from A meets A again with previous at C, so C gets the new base.
-// The caller has to make sure that an object manager exists.
-void CSXDStyleManager::BreakBaseCycles() {
-  CSXObjectManager_RTTIObject* om = GetObjects();
-  CSXDStyle* fallback = GetDefaultStyle();
+namespace {
+
+// The styles of the store that are not deleted, in the order of the store.
+std::vector<CSXDStyle*> LivingStyles(CSXObjectManager_RTTIObject& om) {
   std::vector<CSXDStyle*> styles;
-  om->ForEachObject([&](CSXObjectT<SXDClassID>* o) {
+  om.ForEachObject([&](CSXObjectT<SXDClassID>* o) {
     if (!o->IsAlive()) return;
     if (auto* s = SXDCast<CSXDStyle>(o)) styles.push_back(s);
   });
-  for (CSXDStyle* start : styles) {
-    std::set<CSXDStyle*> path;
+  return styles;
+}
+
+// Gives the style that closes a cycle another base, and returns that base. Where the fallback
+// cannot serve as base without closing a chain again, the reference becomes null and the chain
+// ends at this style.
+CSXDStyle* CutCycle(CSXDStyle& closing, CSXDStyle* fallback) {
+  CSXDStyle* target = fallback;
+  if (target && (target == &closing || closing.ChainHolds(target))) target = nullptr;
+  closing.StoreBaseReference(target);
+  return target;
+}
+
+// Follows the base chain from each start and remembers the styles passed. With A based on B, B on
+// C and C on A, the walk from A meets A again with previous at C, so C gets the new base.
+void CutBaseCycles(const std::vector<CSXDStyle*>& starts, CSXDStyle* fallback) {
+  // Styles whose chain is known to end. A walk stops at the first of them, so that a long chain
+  // is not followed to its end again from each of its styles.
+  std::unordered_set<CSXDStyle*> sound;
+  for (CSXDStyle* start : starts) {
+    // Made anew for each walk: clearing a set that once held a long chain costs its buckets.
+    std::unordered_set<CSXDStyle*> passed;
     CSXDStyle* previous = nullptr;
-    for (CSXDStyle* s = start; s; s = s->GetBaseStyle()) {
-      // The first insert into the empty set succeeds, so previous is set by the time a style
-      // repeats.
-      if (!path.insert(s).second) {
-        CSXDStyle* target = fallback;
-        // Where the default style cannot serve as base without closing a chain again, the
-        // reference becomes null and the chain ends here.
-        if (target && (target == previous || previous->ChainHolds(target))) target = nullptr;
-        previous->StoreBaseReference(target);
-        break;
-      }
+    CSXDStyle* s = start;
+    while (s && !sound.contains(s) && passed.insert(s).second) {
       previous = s;
-    }
-  }
+      s = s->GetBaseStyle();
+    }
+    if (s && !sound.contains(s)) {
+      // The walk met a style of its own. The first insert into the empty set succeeds, so
+      // previous is set here.
+      CSXDStyle* target = CutCycle(*previous, fallback);
+      // The chain now goes on through the fallback, which may lead into a cycle not cut yet:
+      // the styles passed stay unknown until a later walk has come to an end there.
+      if (target && !sound.contains(target)) continue;
+    }
+    sound.merge(passed);
+  }
+}
+
+// A record holds the base reference but not the hearing: a derived style that was read hears its
+// base again, so that a change of the base reaches the drawings drawn with the style.
+void HearBase(CSXDStyle& style) {
+  if (CSXDStyle* base = style.GetBaseStyle()) base->AddListener(style.AsListener());
+}
+
+}  // namespace
+
+// Cuts the cycles among all living styles. The caller has to make sure that an object manager
+// exists.
+void CSXDStyleManager::BreakBaseCycles() {
+  CSXObjectManager_RTTIObject* om = GetObjects();
+  CutBaseCycles(LivingStyles(*om), GetDefaultStyle());
 }
 
 void CSXDStyleManager::OnEndLoad() {
@@ -197,13 +233,7 @@
   // Cycles go before the connecting below, so that no style starts to hear a base that is then cut
   // off.
   BreakBaseCycles();
-  // A record holds the base references but not the hearing: each derived style hears its base
-  // again, so that a change of the base reaches the drawings drawn with it.
-  om->ForEachObject([&](CSXObjectT<SXDClassID>* o) {
-    if (!o->IsAlive()) return;
-    if (auto* style = SXDCast<CSXDStyle>(o))
-      if (CSXDStyle* base = style->GetBaseStyle()) base->AddListener(style->AsListener());
-  });
+  for (CSXDStyle* style : LivingStyles(*om)) HearBase(*style);
 }
 
 void CSXDStyleManager::AddDependentObjects(SXDependentObjectsT<SXDClassID>& record) {
@@ -223,15 +253,26 @@
   }
 }
 
+// Pasted styles take their attributes back. One without a base gets the default style; one that
+// came with a base is treated as after a load: cycles are cut first, then it hears its base.
 void CSXDStyleManager::OnObjectsRead(const std::vector<int32_t>& ids, SXParameterMap) {
+  std::vector<CSXDStyle*> derived;
   CSXObjectManager_RTTIObject* om = GetObjects();
   for (int32_t id : ids) {
     auto* style = SXDCast<CSXDStyle>(om->FindObject(id));
     // The default style ends the chains, so it must not be given itself as base.
     if (!style || SXIsKindOf<CSXDDefaultStyle>(style)) continue;
     style->ReownAttributes();
-    if (!style->GetBaseStyle()) style->SetBaseStyle(GetDefaultStyle());
-  }
+    if (style->GetBaseStyle()) {
+      derived.push_back(style);
+    } else {
+      style->SetBaseStyle(GetDefaultStyle());
+    }
+  }
+  // Only the styles just read are starts; their chains may lead on to styles that were there
+  // before.
+  CutBaseCycles(derived, GetDefaultStyle());
+  for (CSXDStyle* style : derived) HearBase(*style);
 }
 
 void CSXDStyleManager::Serialize(CSXArch& ar) {
